The metrics end-to-end tests judge each answer from /metrics on its own. If a count of agent starts, unexpected ends, kills, failed notifications or client requests fell between two answers, no test would notice, although a monitoring system reads a fall as a restart of the manager. The tests should fail whenever one of these counts goes down between successive parsed answers, and say which count fell and by how much. They should also show that client requests stay counted after the client disconnects, and that the next client's requests add to them.

The function that scrapes builds a fresh Parsed for every answer, fills samples from the parser's output, sets ok and returns. Nothing outlives the call. A test therefore sees one answer at a time, and a wait keeps just the last one, as the comment on scrapeUntil says. What happened in the answers before it is lost.

That suits gauges, which may move either way. It is weak for counters, because their meaning lies in the relation between answers. A Prometheus counter that drops is treated as a reset, so a rate computed over the drop is wrong. A manager that lost a count for a moment would produce exactly that, and an assertion on the final value could still hold.

A concrete case shows the gap. Suppose three answers give am_agent_starts_total for agent=Metered,worker=0 as 2, then 1, then 2. Today each value lands in its own samples map, and a wait that accepts the third answer returns 2. The 1 in the middle is never compared with anything. What I want is a failure at the second answer, with a text that says the count fell from 2 to 1.

The natural place for the comparison is the end of scrape(), right where ok becomes true. Every successfully parsed answer passes through there, including the ones a wait rejects. I could compare two saved answers by hand in each test instead, but that would check only the pairs someone thought of and miss the polling in between. An answer that fails to parse returns without reaching that point, so it cannot disturb the remembered values.

The memory belongs in a small class of its own, CounterWatch, with one instance as a fixture member. GoogleTest builds a new fixture object for each test, so values from one test's manager are never held against another's. The class takes a Parsed and returns text instead of calling EXPECT itself. That keeps it usable without a running manager, and it lets me test the comparison directly.

Which samples to watch needs care. Taking everything whose name ends in _total would include am_agent_cpu_seconds_total. That value probably comes from the agent's process, so it may start again near zero when a killed agent is replaced. I have not confirmed this, and a check that might fail on legitimate behaviour is worse than none. So I name five event counts explicitly: starts, unexpected ends, kills, notification failures and client requests. The comment beside the set gives the reason for the omission.

The sample keys have the form "name labels", joined by one space. Cutting the key at its first space gives the name to look up in the set, while the full key remains the index for the remembered value. Two client commands with different labels are therefore followed separately. This matters, because a fall under one command could otherwise be hidden by a rise under another in the sum.

A count that appears for the first time has nothing to be compared with, so it is simply recorded. A count that is missing from an answer keeps its earlier value and is compared when it returns. I do not make absence an error, since whether a row is present at every moment is a separate question that I would rather not settle by assumption. A return at a lower value is still reported.

After a fall, the watch takes the lower value as the new reference. If it kept the highest value instead, every later answer in a polling loop would repeat the same complaint until the count caught up. With the last value as the reference, one fall gives one failure. The expectation in scrape() is non-fatal and prints the raw parser output, so the test goes on and the evidence stays in the log.

The client side needs a real sequence too. The present test runs amctl once with "agents" and requires the sum under am_client_requests_total to reach at least 1. It does not show that the sum survives the client's departure, nor that a second client adds to it. A manager that kept only the count of the most recent client would satisfy that check.

The new case first waits until the agent is up, then runs the command and waits for an answer in which am_client_connections is 0 and the request sum is at least 1. It stores that sum and runs the command again. If the stored sum is 1, the final answer must show at least 2; under the present check, a second reading of 1 would be just as acceptable. I ask for at least one more and not for an exact number, because amctl may send more than one request per run.

The same case ends by checking that starts is still 1 and that unexpected ends and kills are still 0. Listing agents should only read, and those are the values a freshly started agent has. Waiting for am_agent_up beforehand matters here, since otherwise the start might not have been counted yet and the check would depend on timing.

Both tests now need the amctl command line and the summing loop, which today sit inside one test as a long argument list and a lambda. Copying them would let the two versions drift apart. I turn the command into a fixture method and the sum into a member of Parsed, with the same arguments, the same 90 second limit and the same key prefix. The existing test keeps its exit code check, its bound of 1 and its check that the family is a counter.

Finally, the comparison itself needs a test, because a watch that never complains would look the same as a healthy manager. Hand-made answers cover it: the up gauge and the CPU seconds may fall silently, an empty answer is harmless, and starts going from 2 to 1 across that gap yields the exact text. A repeated 1 afterwards yields nothing. This needs no process and no port, so it costs almost no time. The opening comment of the file should mention requests and event counts as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // GET /metrics of the real am supervising a demo agent, read by prometheus_client's parser:
 // the agent's starts and up gauge, an agent killed behind the manager's back and restarted,
-// the client connections, and a client address the manager's ip_mask refuses.
+// the client connections and requests, a client address the manager's ip_mask refuses, and
+// event counts that must not fall from one answer to the next.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +39,42 @@
     auto it = samples.find(key);
     return it == samples.end() ? -1 : it->second;
   }
+  // The client requests of all commands together.
+  double clientRequests() const {
+    double sum = 0;
+    for (const auto& [key, value] : samples) {
+      if (key.rfind("am_client_requests_total command=", 0) == 0) sum += value;
+    }
+    return sum;
+  }
+};
+
+// Counts of events, which may only grow while the manager runs. The agent's CPU seconds are
+// left out: they may start over with a new process.
+const std::set<std::string> kEventCounters = {
+    "am_agent_starts_total", "am_agent_unexpected_ends_total", "am_agent_kills_total",
+    "am_notification_failures_total", "am_client_requests_total"};
+
+// Compares each answer with the ones before it.
+class CounterWatch {
+ public:
+  // Takes the next answer; a line for each event counter that fell, "" when none did. A
+  // counter missing from an answer is compared again when it comes back.
+  std::string next(const Parsed& p) {
+    std::ostringstream fallen;
+    for (const auto& [key, value] : p.samples) {
+      if (kEventCounters.count(key.substr(0, key.find(' '))) == 0) continue;
+      const auto [it, isNew] = last_.emplace(key, value);
+      if (!isNew && value < it->second) {
+        fallen << key << " fell from " << it->second << " to " << value << "\n";
+      }
+      it->second = value;  // also after a fall, so that it is told once
+    }
+    return fallen.str();
+  }
+
+ private:
+  std::map<std::string, double> last_;
 };
 
 class MetricsE2E : public ::testing::Test {
@@ -85,6 +122,7 @@
       p.samples[name + " " + labels] = std::stod(value);
     }
     p.ok = true;
+    EXPECT_EQ(counters_.next(p), "") << p.raw;
     return p;
   }
   // Scrapes until `condition` holds of a parsed answer (bounded); the last answer.
@@ -102,8 +140,16 @@
     return last;
   }
 
+  // Runs "amctl agents" against this manager to its end.
+  testsupport::RunResult amctlAgents() {
+    return testsupport::run({"/usr/bin/env", "-u", "AM_CLIENT_PORT", AM_BUILD_DIR "/amctl",
+                             "--port", std::to_string(home_.clientPort), "agents"},
+                            "", 90s);
+  }
+
   testsupport::AmHome home_{AM_BUILD_DIR "/am"};
   testsupport::TempDir dir_;
+  CounterWatch counters_;  // every parsed answer of this test
   int http_ = 0;
 };
 
@@ -171,20 +217,10 @@
   EXPECT_EQ(m.at("am_client_connections -"), 0) << m.raw;
 
   // A command through amctl is counted under its tag.
-  const testsupport::RunResult agents = testsupport::run(
-      {"/usr/bin/env", "-u", "AM_CLIENT_PORT", AM_BUILD_DIR "/amctl", "--port",
-       std::to_string(home_.clientPort), "agents"},
-      "", 90s);
+  const testsupport::RunResult agents = amctlAgents();
   EXPECT_EQ(agents.exitCode, 0) << agents.output;
-  const auto requests = [](const Parsed& p) {
-    double sum = 0;
-    for (const auto& [key, value] : p.samples) {
-      if (key.rfind("am_client_requests_total command=", 0) == 0) sum += value;
-    }
-    return sum;
-  };
-  m = scrapeUntil([&](const Parsed& p) { return requests(p) >= 1; });
-  EXPECT_GE(requests(m), 1) << m.raw;
+  m = scrapeUntil([](const Parsed& p) { return p.clientRequests() >= 1; });
+  EXPECT_GE(m.clientRequests(), 1) << m.raw;
   EXPECT_EQ(m.families["am_client_requests"], "counter") << m.raw;
 
   const std::string refused = httpGet(http_, "/metrics", 0x7F000002);
@@ -194,4 +230,49 @@
   ASSERT_TRUE(home_.stop()) << home_.console().output();
 }
 
+TEST_F(MetricsE2E, RequestCountsOutlastTheClientAndGrowWithTheNext) {
+  Parsed m = scrapeUntil([](const Parsed& p) { return p.at("am_agent_up " + kAgent) == 1; });
+  ASSERT_EQ(m.at("am_agent_up " + kAgent), 1) << m.raw;
+
+  const testsupport::RunResult first = amctlAgents();
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  // The connection is gone, its requests stay counted.
+  m = scrapeUntil([](const Parsed& p) {
+    return p.at("am_client_connections -") == 0 && p.clientRequests() >= 1;
+  });
+  EXPECT_EQ(m.at("am_client_connections -"), 0) << m.raw;
+  const double counted = m.clientRequests();
+  ASSERT_GE(counted, 1) << m.raw;
+
+  const testsupport::RunResult second = amctlAgents();
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  m = scrapeUntil([&](const Parsed& p) { return p.clientRequests() >= counted + 1; });
+  EXPECT_GE(m.clientRequests(), counted + 1) << m.raw;
+  // Listing the agents does nothing to them.
+  EXPECT_EQ(m.at("am_agent_starts_total " + kAgent), 1) << m.raw;
+  EXPECT_EQ(m.at("am_agent_unexpected_ends_total " + kAgent), 0) << m.raw;
+  EXPECT_EQ(m.at("am_agent_kills_total " + kAgent), 0) << m.raw;
+
+  ASSERT_TRUE(home_.stop()) << home_.console().output();
+}
+
+// The comparison itself, on answers made by hand.
+TEST(MetricsCounterWatch, TellsOnceWhichEventCounterFell) {
+  const std::string starts = "am_agent_starts_total " + kAgent;
+  const std::string up = "am_agent_up " + kAgent;
+  const std::string cpu = "am_agent_cpu_seconds_total " + kAgent;
+  const auto answer = [](const std::map<std::string, double>& samples) {
+    Parsed p;
+    p.ok = true;
+    p.samples = samples;
+    return p;
+  };
+  CounterWatch watch;
+  EXPECT_EQ(watch.next(answer({{starts, 2}, {up, 1}, {cpu, 3.5}})), "");
+  EXPECT_EQ(watch.next(answer({{starts, 2}, {up, 0}, {cpu, 0.5}})), "");
+  EXPECT_EQ(watch.next(answer({})), "");
+  EXPECT_EQ(watch.next(answer({{starts, 1}})), starts + " fell from 2 to 1\n");
+  EXPECT_EQ(watch.next(answer({{starts, 1}})), "");
+}
+
 }  // namespace
